When another program writes to the database file during a multi-record move or a read of a run of records, a result built from several queries can mix two states of the table: a record repeated, or the wrong one reached. Each such call should answer from one state.

Both `readAtDistance` and `readRun` walk the parts that `beyond` returns and run a separate query for each part. Each query is reset before the next one starts, so outside a transaction SQLite gives each its own view of the file. `readAtDistance` has a second gap of this kind: when the query with OFFSET finds nothing, a separate `count(*)` works out how many records of that part were passed over, and that count can see a different table.

Take a key of two columns and a start at (1,5), followed by (1,6), (2,1) and (2,2). The parts are then probably "same first column, larger second" and "larger first column". With a `count` of 3, `readRun` takes (1,6) from the first part. If another program now changes that record's key to (2,0), the second query returns (2,0) and (2,1), so one record appears twice. With a `distance` of 3, `skip` is 2 and the first query finds nothing. If (1,7) and (1,8) arrive before the count, it reports 2 and the next part yields (2,1), which is the third record in neither state. Under one read transaction the results are (1,6), (2,1), (2,2) for the run and (2,2) for the move.

I use a small scope class that opens a savepoint and releases it on exit. A plain BEGIN would fail inside the transaction of an append group, whereas a savepoint nests there. `WriteTransaction` would take the write lock for a mere read. With a single part I open nothing: a run is then one query, and a move that finds nothing there has no further part to try. An exclusive connection is also left alone, because no other program can write to the file, and because it may be shared with the database object, where a savepoint could become entangled with someone else's transaction.

The scope object is declared before the loop, so the statements are reset before the release. The destructor must not throw. A failed release most likely means that SQLite has already rolled the transaction back after an error, and that error is the one to report. A test should use a table with a two-column primary key, write from a second connection between the queries, and check both results above. It should also check that the second connection can write once the call has returned.

@@ -8,6 +8,35 @@
 
 namespace orvane::engine::native {
 
+namespace {
+
+// Keeps the queries of one read on one state of the file while other programs
+// write to it. An exclusive connection needs none, and may be shared.
+class ReadSnapshot {
+public:
+    ReadSnapshot(Connection& connection, bool wanted)
+        : conn_(wanted && !connection.exclusive() ? &connection : nullptr)
+    {
+        if (conn_) conn_->exec("SAVEPOINT orvane_read");
+    }
+    ~ReadSnapshot()
+    {
+        if (!conn_) return;
+        try {
+            conn_->exec("RELEASE orvane_read");
+        } catch (...) {
+            // An error of the read rolled it back already; that error is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection* conn_;
+};
+
+} // namespace
+
 std::optional<Record> NativeRowSet::readAtDistance(const Record& from, std::int64_t distance)
 {
     if (distance == 0) return std::nullopt;
@@ -15,7 +44,9 @@
     const bool forward = distance > 0;
     const std::string order = orderBy(!forward);
     std::int64_t skip = (forward ? distance : -distance) - 1;  // records passed over before the one wanted
-    for (const Beyond& b : beyond(parts, forward)) {
+    const std::vector<Beyond> ranges = beyond(parts, forward);
+    const ReadSnapshot snapshot(connection(), ranges.size() > 1);
+    for (const Beyond& b : ranges) {
         {
             Statement& s = connection().cached(select_ + b.where + order + (skip ? " LIMIT 1 OFFSET ?" : " LIMIT 1"));
             ResetGuard g(s);
@@ -25,6 +56,7 @@
         }
         if (!skip) continue;
         // This part holds `skip` records or fewer: the rest are skipped in the next.
+        // The count must see the records that the query above saw (ReadSnapshot).
         Statement& c = connection().cached("SELECT count(*) FROM (SELECT 1 FROM " + quoteId(layout_.name) + b.where +
                                            " LIMIT ?)");
         ResetGuard g(c);
@@ -50,7 +82,9 @@
     const std::vector<RawValue> parts = keyParts(from.key);
     const std::string order = orderBy(false);
     std::size_t left = count;
-    for (const Beyond& b : beyond(parts, true)) {
+    const std::vector<Beyond> ranges = beyond(parts, true);
+    const ReadSnapshot snapshot(connection(), ranges.size() > 1);
+    for (const Beyond& b : ranges) {
         Statement& s = connection().cached(select_ + b.where + order + " LIMIT ?");
         ResetGuard g(s);
         s.bindInt(bindBeyond(s, b, parts), static_cast<std::int64_t>(left));
